When a step fails in the whole-output tests, the failure text often does not say what went wrong. A failed open, commit or file close shows a bare errno value, only the file's name, or nothing. The results of writing and flushing are ignored, and a test goes on after its write helper has already failed. Please make such failures state the action, the name and the reason, and end the test at the step that failed. A rejected temporary name should say which naming rule it breaks. What the tests accept must stay the same.

These tests drive `WholeFile` and `WholeFolder` through a fixed sequence: open, write, sometimes flush, then commit or drop. When a step in that sequence fails, the `FileError` that the call filled in is mostly wasted. Some checks stream `error.number`, so the reader gets a bare 13 and has to look it up. Others, such as the `Open` and `Commit` checks in the line-end test, stream nothing. The action and the name, which the struct also carries, are not printed by any of these checks.

The writing steps are weaker still. `Write` calls `std::fputs` and drops its result, and the first test calls `std::fflush` and drops that result too. The comment beside the flush says that without it an old target could look untouched merely because nothing had been written yet. If the flush itself fails, the test is in a similar position and says nothing about it.

Then there is the matter of where a failure stops. A failed `ASSERT_NE` in `Write` returns from `Write` alone, and the existing comment admits that the calling test goes on. In `WriteFolder` this means that a null stream from `AddFile` yields a message about a null pointer, after which the helper still calls `CloseFile` and moves on to the next file. The test then compares folder entries that cannot match, so the real cause sits above several failures that merely follow from it.

`FileError` is an alias of `OutputFailure`, whose fields are meant to be worded as "cannot ACTION NAME: REASON". I use that wording in a small helper, `Explain`, so a test failure reads like the program's own message. The reason text comes from `Reason`, which takes an errno value and adds the number in brackets. The number stays because the text of an errno value differs between platforms while the checks in this suite use the constants.

For the text itself I use `std::generic_category().message` rather than `std::strerror`. Both give the platform's wording, but the first returns a `std::string` instead of a pointer into storage that may be shared, and some compilers warn about the second. It needs `<system_error>`. I include `<cstdio>` as well, because the file uses `std::FILE` and `std::fputs` and now also `EOF`, and it should not depend on another header for them.

As an example, suppose `Open` in the first test fails with action "create", name "/scratch/out.txt" and number 13 on a Linux machine. The present check ends with a message of just 13. With `Explain` the same failure ends with "cannot create /scratch/out.txt: Permission denied (errno 13)". If the call returns false without filling in the error, `Explain` says that the error was left empty. That is better than printing an empty action with a success text, and it points at a different kind of defect.

The streamed part of a gtest assertion is evaluated only after the condition has failed, so `Explain(error)` reads the error as the call left it. `errno` is more delicate, because building the message may itself change it. For the write and the flush I therefore copy `errno` into a local directly after the call and pass that copy on. On success the copy may hold an old value, but nothing reads it then.

It would be tempting to flush inside `Write`, so that one place catches both errors. I do not want that. In the line-end test, and in the folder files, the text may still be in the buffer when `Commit` or `CloseFile` runs, and flushing in the helper would take that work away from the code under test. `Write` checks only what `std::fputs` returns, and the explicit flush stays in the one test that needs it, now with its result checked.

To end the test at the failing step, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns a bool for each caller to assert on, but that loses the exact line inside the helper or reports it twice. The braces in the `WriteFolder` calls are no problem for the macro, since their commas lie inside the parentheses of the call. Returning early is also safe for clean-up: the output objects are locals, and their destructors discard an uncommitted file or folder.

`WriteFolder` takes the stream from `AddFile` into a local first, so the check on it can name the file and explain the error. I also turn the check on `CloseFile` from an `EXPECT` into an `ASSERT`. Once a.ir cannot be closed, adding b.ir tells nothing more about the cause. This drops no check for a passing run: each file is still added, written and closed in the same order with the same text.

The check of the temporary name has its own gap. `IsTemporaryNameOf` returns a plain bool that covers three rules: the prefix, the length, and six letters or digits. For an entry such as ".out.txt.ab_123" the present failure shows the entry and "false", and the reader has to count characters. Returning `::testing::AssertionResult` lets it say that the entry has '_' after ".out.txt.", not a letter or digit. For ".out.txt.abc" it says that 3 characters follow the prefix, not 6. The existing `EXPECT_TRUE` calls accept this type unchanged.

I test the prefix before the length there, since a wrong prefix is the more telling mistake. That order is safe: `compare` from position 0 works on an entry shorter than the prefix, and once the prefix matches, the subtraction of the two sizes cannot wrap around. The character search runs only when exactly six characters follow. The set of accepted names stays the same, because all three rules must still hold, and the cast to `unsigned char` before `std::isalnum` stays as well.

Two smaller things help when reading a failure. Three loops run the same checks for two situations, with and without an old file or folder, or in text and binary mode, and most of their messages do not say which round failed. A `SCOPED_TRACE` at the top of each round settles that. The checks on `entries.size()` print two numbers, although the useful fact is which entry is extra or missing, so they also print the names.

All checks in the present tests must keep their expected values, and the new ones should hold on a healthy system: a short `std::fputs` and a flush to a scratch file succeed. I add no expectation about the action or name in places where the tests do not already state one, since that would pin wording that I would first have to check in the implementation. To try the messages by hand, passing a wrong target name to `IsTemporaryNameOf` or making the scratch folder read-only should be enough.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/listing_capture.h"
@@ -24,49 +26,77 @@
 
 namespace fs = std::filesystem;
 
-// ".NAME.XXXXXX": hidden, named after the target, six letters or digits.
-bool IsTemporaryNameOf(const std::string& entry, const std::string& target) {
+// ".NAME.XXXXXX": hidden, named after the target, six letters or digits. A failure says which of
+// these rules the entry breaks.
+::testing::AssertionResult IsTemporaryNameOf(const std::string& entry, const std::string& target) {
   const std::string prefix = "." + target + ".";
-  // The length is compared first, so the six characters after the prefix are known to exist. For
-  // "out.txt" the prefix ".out.txt." has 9 characters and the whole name must have 15.
-  if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0) {
-    return false;
+  if (entry.compare(0, prefix.size(), prefix) != 0) {
+    return ::testing::AssertionFailure() << entry << " does not start with " << prefix;
+  }
+  // The prefix matched, so the entry is at least as long as it. For "out.txt" the prefix
+  // ".out.txt." has 9 characters and the whole name must have 15.
+  if (entry.size() != prefix.size() + 6) {
+    return ::testing::AssertionFailure() << entry << " has " << (entry.size() - prefix.size())
+                                         << " characters after " << prefix << ", not 6";
   }
   // std::isalnum is undefined for negative values, which a plain char can hold, hence the cast to
   // unsigned char.
-  return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(prefix.size()), entry.end(),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+  const auto wrong = std::find_if_not(
+      entry.begin() + static_cast<std::ptrdiff_t>(prefix.size()), entry.end(),
+      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+  if (wrong != entry.end()) {
+    return ::testing::AssertionFailure()
+           << entry << " has '" << *wrong << "' after " << prefix << ", not a letter or digit";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The platform's text for an errno value, and the value itself.
+std::string Reason(int number) {
+  return std::generic_category().message(number) + " (errno " + std::to_string(number) + ")";
+}
+
+// The failure as the program words it, "cannot ACTION NAME: REASON", for a failed check.
+std::string Explain(const FileError& error) {
+  if (error.action.empty() && error.number == 0) return "the error was left empty";
+  return "cannot " + error.action + " " + error.name + ": " + Reason(error.number);
 }
 
 void Write(std::FILE* stream, const std::string& text) {
-  // A failed ASSERT returns from this helper only: it keeps a null stream away from fputs, but the
-  // calling test goes on.
+  // A failed ASSERT returns from this helper only, so the callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE to end there too.
   ASSERT_NE(stream, nullptr);
-  std::fputs(text.c_str(), stream);
+  const bool written = std::fputs(text.c_str(), stream) != EOF;
+  const int number = errno;  // copied at once: building the message may change errno
+  ASSERT_TRUE(written) << "cannot write " << ::testing::PrintToString(text) << ": "
+                       << Reason(number);
 }
 
 TEST(WholeFile, AppearsUnderItsNameOnlyWhenCommitted) {
   for (const bool oldFile : {false, true}) {
+    SCOPED_TRACE(oldFile ? "with an old file" : "without an old file");
     const std::string folder = ScratchFolder("whole-file");
     const std::string target = folder + "/out.txt";
     if (oldFile) WriteFileBytes(target, "old");
     WholeFile file;
     FileError error;
-    ASSERT_TRUE(file.Open(target, StreamMode::kBinary, &error)) << error.number;
+    ASSERT_TRUE(file.Open(target, StreamMode::kBinary, &error)) << Explain(error);
     EXPECT_FALSE(file.WritesInPlace());
-    Write(file.Stream(), "new");
+    ASSERT_NO_FATAL_FAILURE(Write(file.Stream(), "new"));
     // Pushes "new" out of the stream's buffer. Without this, an old target could look untouched
     // below merely because nothing had been written yet.
-    std::fflush(file.Stream());
+    const bool flushed = std::fflush(file.Stream()) == 0;
+    const int number = errno;
+    ASSERT_TRUE(flushed) << "cannot flush the stream for " << target << ": " << Reason(number);
     const std::vector<std::string> entries = EntriesIn(folder);
-    ASSERT_EQ(entries.size(), oldFile ? 2u : 1u);
+    ASSERT_EQ(entries.size(), oldFile ? 2u : 1u) << ::testing::PrintToString(entries);
     // Relies on the temporary entry being listed first; its leading dot sorts before the "o" of
     // out.txt.
     EXPECT_TRUE(IsTemporaryNameOf(entries[0], "out.txt")) << entries[0];
     // Without an old file the target does not exist yet, and the read is expected to give an empty
     // string.
     EXPECT_EQ(ReadFileBytes(target), oldFile ? "old" : "");
-    ASSERT_TRUE(file.Commit(&error)) << error.number;
+    ASSERT_TRUE(file.Commit(&error)) << Explain(error);
     EXPECT_EQ(ReadFileBytes(target), "new");
     EXPECT_EQ(EntriesIn(folder), std::vector<std::string>{"out.txt"});
   }
@@ -82,8 +112,8 @@
       // the destructor that has to remove the temporary file.
       WholeFile file;
       FileError error;
-      ASSERT_TRUE(file.Open(target, StreamMode::kBinary, &error));
-      Write(file.Stream(), "new");
+      ASSERT_TRUE(file.Open(target, StreamMode::kBinary, &error)) << Explain(error);
+      ASSERT_NO_FATAL_FAILURE(Write(file.Stream(), "new"));
       if (discard) file.Discard();
     }  // or dropped without a commit
     EXPECT_EQ(ReadFileBytes(target), "old") << discard;
@@ -104,12 +134,13 @@
     std::string written;
   } cases[] = {{StreamMode::kText, "a" + textLineEnd}, {StreamMode::kBinary, "a\n"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode == StreamMode::kText ? "text mode" : "binary mode");
     const std::string target = ScratchFolder("whole-file-mode") + "/out.txt";
     WholeFile file;
     FileError error;
-    ASSERT_TRUE(file.Open(target, c.mode, &error));
-    Write(file.Stream(), "a\n");
-    ASSERT_TRUE(file.Commit(&error));
+    ASSERT_TRUE(file.Open(target, c.mode, &error)) << Explain(error);
+    ASSERT_NO_FATAL_FAILURE(Write(file.Stream(), "a\n"));
+    ASSERT_TRUE(file.Commit(&error)) << Explain(error);
     EXPECT_EQ(ReadFileBytes(target), c.written);
   }
 }
@@ -133,14 +164,18 @@
   for (const std::string& name : files) {
     FileError error;
     // Each file is closed before the next is added, so one stream is open at a time. With the text
-    // " new", a.ir holds "a.ir new".
-    Write(folder->AddFile(name, StreamMode::kBinary, &error), name + text);
-    EXPECT_TRUE(folder->CloseFile(&error)) << name;
+    // " new", a.ir holds "a.ir new". The first file that fails ends the helper: the files after it
+    // would only bury the cause.
+    std::FILE* const stream = folder->AddFile(name, StreamMode::kBinary, &error);
+    ASSERT_NE(stream, nullptr) << name << ": " << Explain(error);
+    ASSERT_NO_FATAL_FAILURE(Write(stream, name + text)) << name;
+    ASSERT_TRUE(folder->CloseFile(&error)) << name << ": " << Explain(error);
   }
 }
 
 TEST(WholeFolder, AppearsWholeAndReplacesAnOldFolderWhole) {
   for (const bool oldFolder : {false, true}) {
+    SCOPED_TRACE(oldFolder ? "with an old folder" : "without an old folder");
     const std::string folder = ScratchFolder("whole-folder");
     const std::string target = folder + "/out.flipper";
     if (oldFolder) {
@@ -152,13 +187,13 @@
     }
     WholeFolder output;
     FileError error;
-    ASSERT_TRUE(output.Open(target, &error)) << error.number;
-    WriteFolder(&output, {"a.ir", "b.ir"}, " new");
+    ASSERT_TRUE(output.Open(target, &error)) << Explain(error);
+    ASSERT_NO_FATAL_FAILURE(WriteFolder(&output, {"a.ir", "b.ir"}, " new"));
     const std::vector<std::string> entries = EntriesIn(folder);
-    ASSERT_EQ(entries.size(), oldFolder ? 2u : 1u);
+    ASSERT_EQ(entries.size(), oldFolder ? 2u : 1u) << ::testing::PrintToString(entries);
     EXPECT_TRUE(IsTemporaryNameOf(entries[0], "out.flipper")) << entries[0];
     EXPECT_EQ(EntriesIn(folder + "/" + entries[0]), (std::vector<std::string>{"a.ir", "b.ir"}));
-    ASSERT_TRUE(output.Commit(&error)) << error.number;
+    ASSERT_TRUE(output.Commit(&error)) << Explain(error);
     // One entry also means that the old folder was not left behind under another name.
     EXPECT_EQ(EntriesIn(folder), std::vector<std::string>{"out.flipper"});
     EXPECT_EQ(EntriesIn(target), (std::vector<std::string>{"a.ir", "b.ir"}));
@@ -175,10 +210,10 @@
   {
     WholeFolder output;
     FileError error;
-    ASSERT_TRUE(output.Open(target, &error));
-    // Both files are complete and closed here, so the missing Commit is the one reason for the old
-    // folder to stay.
-    WriteFolder(&output, {"a.ir", "b.ir"}, " new");
+    ASSERT_TRUE(output.Open(target, &error)) << Explain(error);
+    // Both files are complete and closed after this, so the missing Commit is the one reason for
+    // the old folder to stay.
+    ASSERT_NO_FATAL_FAILURE(WriteFolder(&output, {"a.ir", "b.ir"}, " new"));
   }
   EXPECT_EQ(EntriesIn(folder), std::vector<std::string>{"out.flipper"});
   EXPECT_EQ(EntriesIn(target), std::vector<std::string>{"a.ir"});
